The SHA-256 tests compare whole digests at only a few message lengths. Padding is checked against published values at 55, 56 and 64 bytes, and then not again until a million. A message is fed in two pieces at most, a reused object gets a single short follow-up, and the accelerated block function is called once for all its blocks. Downloads are verified with this hash, so a mistake at some other length or call pattern would matter. Please cover every length from 0 to 200 bytes independently of the class's own padding, along with many-piece updates, repeated reuse and block-by-block acceleration.

The file already compares several routes to a digest, and its opening comment names them: one call or two pieces, a fresh object or a reused one, portable or accelerated blocks. The principle is sound, but each route is tried in very few shapes. Most mistakes in a block hash sit at boundaries, so I want each route to cross its boundaries more than once.

Padding is the clearest case. The repeated-letter messages in kVectors have 55, 56, 64 and 1000000 bytes. That covers the point where the length field no longer fits in the first block, but not the same point after a whole block, at 119 and 120 bytes. A mistake that depends on earlier blocks having been hashed could go unnoticed at those lengths, because the comparison of split messages uses the class on both sides and both would be wrong together.

I could add more rows to the table, but each row needs a digest from a trustworthy source, and a long list of opaque hex is hard to review. The header offers something better: detail::Sha256BlocksPortable is declared for tests and takes a state and whole blocks. If the test pads the message itself and calls that function, it gets an expected digest for any length without using Update, Final or the class's buffer.

The by-hand route, PaddedByHand, follows the standard directly. It copies the message, appends 0x80, adds zeros until the size is 56 modulo 64, and then writes the bit count as eight bytes, high byte first. It starts from the standard's eight initial words and writes the resulting state out high byte first. Simplicity matters more than speed here, because a reader has to be able to trust this helper by reading it.

A helper that supplies expected values can also be wrong, so the new padding test first runs it over kVectors and requires the published digests. Only then does it compare Sha256::Of with the helper for 0 to 200 bytes. The two routes still have the portable block function in common, and on a processor with the extensions the class probably uses the accelerated one instead. A fault in the shared rounds is the business of the published digests, which both routes must match.

Two lengths show what this gains. For 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the bit count 440 completes a single block of 64 bytes. The table already holds that length. For 120 bytes, the 0x80 byte gives 121, 63 zeros bring it to 184, and the bit count 960 ends the third block at 192. The table has no entry for that length, whereas the new loop compares it with an independently computed digest. Up to 200 bytes the loop passes this edge three times, at 55 to 56, 119 to 120 and 183 to 184.

Updates need a similar extension. The split test makes exactly two Update calls per digest, so a block is never assembled from three or more calls that each carry data. With the same 300-byte message cut into pieces of 20 bytes, there are 15 calls, and the first block needs bytes from four of them. I run every piece size from 1 to 130, which takes in pieces shorter than a block, exactly one block, and longer than two blocks. The last piece is usually shorter, and substr already clamps it, so no extra arithmetic is needed. These cases belong in the existing test, since they use the same message and the same expected digest.

Reuse after Final is checked once today: a short text, a dropped digest, and then "abc". One short message after another says little about an object that has hashed several blocks. I keep that check and let the same object go on with messages from 130 bytes down to 1. Each message in that run uses a different letter from the one before it, so leftover bytes would alter the digest instead of matching by luck. The expected value is Sha256::Of on the same text, which the padding test anchors separately at these lengths.

The run ends with a Final that has no Update before it. The header says the object starts over after Final, so the result must be the digest of the empty message, which is kVectors[0]. This is the strictest form of the reset check, because no new data arrives that could hide a leftover count or state.

The accelerated function is compared with the portable one through a single call for all the blocks. An implementation using the SHA extensions probably rearranges the state on entry and again on return, and one call exercises that only once. Feeding the same blocks one per call, from the same starting state, must end in the same words as the portable result. This goes after the existing GTEST_SKIP, so it only runs where the extensions exist. It also asserts that each call returns true, because false means that nothing was hashed.

None of this needs anything beyond what the header declares and the standard headers already in use. The failure messages name the byte count or the piece size, because a bare hex mismatch inside a loop would not say which case broke. The opening comment has to change as well, since it lists the routes and would otherwise leave out padding by hand and updates in many pieces. All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-256 against known digests, then checks that different routes to a digest agree: one
- * call or two pieces, a fresh object or one reused after Final, and the portable or the
- * accelerated block function. Digests are compared as hex text, which keeps failures readable.
+ * call, two pieces or many, padding done by the class or by hand, a fresh object or one reused
+ * after Final, and the portable or the accelerated block function. Digests are compared as hex
+ * text, which keeps failures readable.
  */
 #include "platform/base/sha256.h"
 
@@ -47,9 +48,42 @@
     {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
 };
 
+// The digest by the route the standard spells out: pad the whole message, then hash its blocks in
+// one go. Nothing of the class's buffering or padding is used.
+std::string PaddedByHand(std::span<const std::uint8_t> message) {
+    std::vector<std::uint8_t> padded(message.begin(), message.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    // The length goes last, in bits, high byte first.
+    const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+    // The initial state from the standard.
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    detail::Sha256BlocksPortable(state, padded.data(), padded.size() / 64);
+    Sha256::Digest digest;
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - i % 4 * 8));
+    return Hex(digest);
+}
+
 TEST(Sha256, MatchesPublishedDigests) {
     for (const Vector& v : kVectors)
         EXPECT_EQ(Hex(Sha256::Of(Bytes(v.message))), v.digest) << v.message.size() << " bytes";
+}
+
+TEST(Sha256, PadsEachLengthAsTheStandardSays) {
+    // The published digests vouch for the helper before it is used to judge the class.
+    for (const Vector& v : kVectors)
+        ASSERT_EQ(PaddedByHand(Bytes(v.message)), v.digest) << v.message.size() << " bytes";
+    // Up to 200 bytes the padding edge comes three times: after no, one and two whole blocks.
+    for (std::size_t size = 0; size <= 200; ++size) {
+        const std::string message(size, 'a');
+        EXPECT_EQ(Hex(Sha256::Of(Bytes(message))), PaddedByHand(Bytes(message)))
+            << size << " bytes";
+    }
 }
 
 TEST(Sha256, PiecesGiveTheSameDigestAsOneCall) {
@@ -65,6 +99,14 @@
         hash.Update(Bytes(std::string_view(message).substr(split)));
         ASSERT_EQ(Hex(hash.Final()), whole) << "split at " << split;
     }
+    // Many pieces of one size: short ones fill a block over several calls, and long ones bring
+    // whole blocks and a remainder in the same call. The last piece may be shorter.
+    for (std::size_t size = 1; size <= 130; ++size) {
+        Sha256 hash;
+        for (std::size_t at = 0; at < message.size(); at += size)
+            hash.Update(Bytes(std::string_view(message).substr(at, size)));
+        ASSERT_EQ(Hex(hash.Final()), whole) << "pieces of " << size << " bytes";
+    }
 }
 
 TEST(Sha256, StartsOverAfterFinal) {
@@ -75,6 +117,15 @@
     hash.Final();
     hash.Update(Bytes("abc"));
     EXPECT_EQ(Hex(hash.Final()), kVectors[1].digest);
+    // The same object goes on, longest message first. Each length has another letter than the
+    // one before it, so bytes left over would show.
+    for (std::size_t size = 130; size > 0; --size) {
+        const std::string message(size, char('a' + size % 26));
+        hash.Update(Bytes(message));
+        ASSERT_EQ(Hex(hash.Final()), Hex(Sha256::Of(Bytes(message)))) << size << " bytes";
+    }
+    // With no Update since the last Final, the message is the empty one.
+    EXPECT_EQ(Hex(hash.Final()), kVectors[0].digest);
 }
 
 TEST(Sha256, AcceleratedBlocksMatchThePortableOnes) {
@@ -94,6 +145,11 @@
     if (!detail::Sha256BlocksAccelerated(accelerated, blocks.data(), blocks.size() / 64))
         GTEST_SKIP() << "no SHA extensions on this processor";
     EXPECT_EQ(accelerated, portable);
+    // One block per call has to carry the state from call to call and end in the same place.
+    std::array<std::uint32_t, 8> stepped = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t at = 0; at < blocks.size(); at += 64)
+        ASSERT_TRUE(detail::Sha256BlocksAccelerated(stepped, blocks.data() + at, 1));
+    EXPECT_EQ(stepped, portable);
 }
 
 }  // namespace
